The page output tests feed the panel paged texts that are held whole in a string. The panel also accepts lists whose pages are composed one at a time when they are asked for, and these tests never show it such a list. A fault in cutting, comparing or restoring a composed list would therefore pass unnoticed here, although large city lists depend on that form. Please cover it: a composed list should read the same as its whole text, give the same page and paginator strip, count as the same text when shown again, and come back from the history on the page that was open.

Paged builds its sample text by joining every page into one std::string. When such a string reaches the page output, it becomes a PagedText that holds the whole text. PagedText has a second form, made from a shared PageBlocks object, where block p is composed on request. As I know the program, that form exists because a large city's list is tens of MB when held whole. Nothing in these tests constructs it, so the code behind it never runs here.

The contract I need is already in the declarations. The whole text is the blocks joined, each block carries its start marker, page, end marker and page-count marker, and equality of two PagedText values means byte for byte the same whole text. So every expectation that holds for a string from Paged should hold for the same list given as blocks. This lets me write the new cases as comparisons with results the tests already trust, without inventing new expected behaviour.

The sample blocks have to match the sample text exactly, or the comparison proves little. The loop body in Paged already produces one block per iteration, so I move that expression into PagedBlock and let both Paged and the new FakeBlocks call it. Writing the markers a second time inside the fake would also work, but the two spellings could drift apart. For two pages with tag "a", PagedBlock gives "<!--PAGE_1_START-->page1:a<!--PAGE_1_END--><!--PAGES_2-->" for page 1. That is the same text the loop appends today, so strings from Paged do not change.

FakeBlocks needs a decision about Same. The declaration says that true means the blocks are known to be equal without composing them, and that false says nothing. I return false always. Two composed lists then have to be compared by their texts, which is the stricter path. A fake that compared its own count and tag would let the shortcut answer for equal lists. The price is that the true answer of Same is not exercised by these cases, which I accept because a real block source is the better place to check its own shortcut.

The first case works on PagedText alone. With Composed(3, "x"), Whole returns null, Text equals Paged(3, "x") and PageCount is 3. Equality is checked against the whole text from both sides, because either operand may be the composed one. It is also checked to fail for Composed(3, "y"), since an operator that answered true for any two block lists would otherwise pass. Each of the three pages must be reported as kFound and read "page0:x", "page1:x" and "page2:x".

I leave out asking a composed list for a page beyond its count. For a whole text the answer follows from the missing start marker. For blocks it depends on whether the bound is checked before Block is called, and that would still have to be checked in the implementation. FakeBlocks would happily compose such a block, so an expectation there could end up testing the fake instead of the program.

For the paginator I reuse the strip that is already in hand. Just before the new lines, the test calls BuildPaginator with Paged(4, "a") and page 1, and checks the link with class "act". I call it again with Composed(4, "a") and the same page index, into separate strings, and expect "page1:a" together with exactly the same strip. Comparing whole strips is stronger than repeating one find, and it avoids a second long literal. Separate output strings matter, because a call that wrote nothing would otherwise leave the earlier result in place and look correct.

Showing the same text again is a good place to catch a comparison that only works between two strings. The test shows Paged(2, "a") without force and expects the panel to stay at one load. I follow it with Composed(2, "a"), also without force, and expect the count to remain 1. Its text is identical to the whole one, so a second load would mean that the form of the text had been mistaken for a difference in content. The forced call after it still has to bring the count to 2.

The history case follows what a user does with a long list: open it, turn to the second page, open a firm, and go back. The list is a const PagedText, so it goes through the overload that takes a const reference. After ShowInfoPanelSubPage(1) the panel must hold "page1:list". After the firm page, the newest back entry must equal the list. OnHistoryBack must bring back "page1:list" and the caption with 25, and OnHistoryForward must return "page0:firm". Coming back to "page0:list" would reveal a lost page index.

I do not assert that a history entry still holds blocks after the round trip. That is probably so, and it matters for memory, but the behaviour wanted here is what the panel shows, and text equality covers it. The only new include is the standard memory header, for std::make_shared. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 using namespace infopanel;
 
@@ -41,14 +42,39 @@
         {"paginator_page", "<li <!--PAGE_CLASS--> page_index=\"<!--PAGE_INDEX-->\"><!--PAGE_TEXT--></li>"}};
 }
 
+// Block p of a paged text of n pages, with its markers.
+std::string PagedBlock(int n, int p, const std::string& tag)
+{
+    return "<!--PAGE_" + std::to_string(p) + "_START-->page" + std::to_string(p) + ":" + tag + "<!--PAGE_" +
+           std::to_string(p) + "_END--><!--PAGES_" + std::to_string(n) + "-->";
+}
+
 // A paged text of n pages whose page p reads "page<p>:<tag>".
 std::string Paged(int n, const std::string& tag)
 {
     std::string t;
     for (int p = 0; p < n; ++p)
-        t += "<!--PAGE_" + std::to_string(p) + "_START-->page" + std::to_string(p) + ":" + tag + "<!--PAGE_" +
-             std::to_string(p) + "_END--><!--PAGES_" + std::to_string(n) + "-->";
+        t += PagedBlock(n, p, tag);
     return t;
+}
+
+struct FakeBlocks : PageBlocks
+{
+    FakeBlocks(int n, std::string t) : pages(n), tag(std::move(t)) {}
+    int Count() const override { return pages; }
+    std::string Block(int p) const override { return PagedBlock(pages, p, tag); }
+    size_t Bytes() const override { return tag.size(); }
+    // Says nothing, so that lists are compared by their texts.
+    bool Same(const PageBlocks&) const override { return false; }
+
+    int pages;
+    std::string tag;
+};
+
+// The text of Paged, composed one page at a time.
+PagedText Composed(int n, const std::string& tag)
+{
+    return PagedText(std::make_shared<FakeBlocks>(n, tag));
 }
 
 class Output : public ::testing::Test
@@ -74,6 +100,23 @@
     EXPECT_EQ(PageCount("no markers"), 0);
     EXPECT_TRUE(KeepsMarkers("<html>\r\n<!--not_renew_map_markers-->"));
     EXPECT_FALSE(KeepsMarkers("<html>"));
+}
+
+TEST(PagedText, ComposedPagesReadAsTheWholeText)
+{
+    const PagedText whole = Paged(3, "x"), composed = Composed(3, "x");
+    EXPECT_EQ(composed.Whole(), nullptr);
+    EXPECT_EQ(composed.Text(), Paged(3, "x"));
+    EXPECT_EQ(composed.PageCount(), 3);
+    EXPECT_TRUE(composed == whole);
+    EXPECT_TRUE(whole == composed);
+    EXPECT_FALSE(composed == Composed(3, "y"));
+    for (int p = 0; p < 3; ++p)
+    {
+        std::string page;
+        EXPECT_EQ(composed.Page(p, page), PagedText::kFound) << p;
+        EXPECT_EQ(page, "page" + std::to_string(p) + ":x");
+    }
 }
 
 TEST_F(Output, PaginatorClassesPerShownPage)
@@ -92,6 +135,12 @@
     out.BuildPaginator(Paged(4, "a"), 1, page, strip);
     EXPECT_NE(strip.find("<li class=\"act\" page_index=\"1\">2</li>"), std::string::npos);
 
+    // A list composed per page gives the same page and strip.
+    std::string composedPage, composedStrip;
+    out.BuildPaginator(Composed(4, "a"), 1, composedPage, composedStrip);
+    EXPECT_EQ(composedPage, "page1:a");
+    EXPECT_EQ(composedStrip, strip);
+
     // One page: no strip; no markers: shown whole; a missing end: empty page.
     host.strip = "old";
     out.BuildPaginator(Paged(1, "a"), 0, page, strip);
@@ -166,6 +215,9 @@
     EXPECT_EQ(ReadFileToString(std::string(std::getenv("TARVIX_TEST_TMP")) + "/info_panel.html"), "page0:a");
     // The same text again changes nothing but the strip; force shows it again.
     out.ShowInfoPanelPage(Paged(2, "a"), 15, true, true, false, true);
+    EXPECT_EQ(host.panel.size(), 1u);
+    // Composed per page it is still the same text.
+    out.ShowInfoPanelPage(Composed(2, "a"), 15, true, true, false, true);
     EXPECT_EQ(host.panel.size(), 1u);
     out.ShowInfoPanelPage(Paged(2, "a"), 15, true, true, true, true);
     EXPECT_EQ(host.panel.size(), 2u);
@@ -283,6 +335,23 @@
     EXPECT_EQ(host.caption, "Организаций в списке: 2");
 }
 
+// A list composed per page comes back from the history on the page shown.
+TEST_F(Output, ComposedListComesBackFromTheHistory)
+{
+    const PagedText list = Composed(3, "list");
+    out.ShowInfoPanelPage(list, 25, true, true, false, true);
+    EXPECT_EQ(host.panel.back(), "page0:list");
+    out.ShowInfoPanelSubPage(1);
+    EXPECT_EQ(host.panel.back(), "page1:list");
+    out.ShowInfoPanelPage(Paged(1, "firm"), 1, true, true, false, true);
+    EXPECT_EQ(out.historyBack.Newest().page, list);
+    out.OnHistoryBack();
+    EXPECT_EQ(host.panel.back(), "page1:list");
+    EXPECT_EQ(host.caption, "Организаций в списке: 25");
+    out.OnHistoryForward();
+    EXPECT_EQ(host.panel.back(), "page0:firm");
+}
+
 TEST_F(Output, HistoryHoldsTwentyAndSkipsEmptyLists)
 {
     for (int i = 0; i < 22; ++i)
